The worked pixel values of putImage are checked on a single one-pixel Image, with the reference loops and only the fastest vector set. A set that handles several pixels at a time may never reach its vector path there, and slower sets that this processor can run are left out.

The worked values and the repeated blends should hold along a row long enough for whole vectors plus a remainder, in every set that runs here. Each vector set should also match the reference at every row width up to that length. A wrong pixel should be reported with its position and value.

The test called ModesGiveTheWorkedValuesWithEveryKernelSet promises more than it does. Its outer loop goes over two entries, draw::kReferenceKernels and whatever draw::vectorKernels() returns. The latter is the fastest set this processor runs, or the reference if there is none. A build can contain several vector sets, and vectorKernelSets() hands all of them out, so a slower one that is perfectly able to run never meets the worked values.

The second weakness is the size of the Image. Each case makes a 1 by 1 Image and looks at one Screen pixel. The vector sets work on several pixels at a time, so a block one pixel wide probably goes straight to whatever code deals with leftover pixels. A wrong constant in the wide part of a loop could then pass all the hand-worked cases.

The two repeated-blend tests have the same shape. One climbs from black towards white and expects the grey to settle at 253, the other descends from white to 0x00102030. Both draw a 1 by 1 Image through putImage. Rounding is what they are about, and rounding is where a vector version of the formula is most likely to differ from the scalar one, so they deserve a wide row as much as the worked values do.

I settle on one row length for these tests, 71 pixels. With vectors of 4, 8 or 16 pixels it gives 17, 8 or 4 whole vectors, and leaves 3, 7 or 7 pixels over. A single row therefore covers both the wide part and the remainder, and it still fits easily on a Screen 415 pixels wide. A round number such as 64 would leave no remainder at any of those sizes, so it would test only half of what I want.

Take the case "128 over 64" at opacity 120. The source is 0x80808080, the Screen holds 0x40404040 and the expected value is 0x5E5E5E5E. Today that value is read at (10, 20) only, from a one-pixel block. In the new form it is still checked at width 1, and then again for columns 10 to 80 of line 20. If a set got only its whole vectors wrong, the present check would probably pass, while the new one would fail at the first bad column.

I keep width 1 in the worked-value loop instead of replacing it. A single pixel is the smallest legal block, and a set that assumes at least one whole vector would fail only there. Around each block I also put the sentinel colour in the pixels directly left and right, columns 9 and 10 + width, and check that they survive. A vector store that runs past the end of a row is a typical mistake in such loops, and a check of the block alone would miss it.

The sets to run come from one small function, runnableKernels, which starts with the reference and adds each vector set whose runsHere() says yes. The runsHere() question matters, because a built set may need instructions that this processor lacks, and calling it would crash the test program. The set that vectorKernels() chooses is still included, since it is either one of the runnable vector sets or the reference itself, so nothing that is covered today drops out.

For the repeated blends I could simply replace putImage with putImageWith and loop over the sets. That would lose something, though: these tests also show that the public call gives the right blended values. So each sequence becomes a local lambda that takes the action to repeat. It runs once through putImage and then once for each set. The eleven expected greys, from 0 through 120 and 183 to the two settled 253s, stay exactly as they are, and so do the 40 rounds of the descent.

Repeats need some care, because a blend that repeats the last one and is known to change nothing may be skipped. Each sequence begins by writing the whole row again through setPixel, which reports its writes with screenWritten(). The first blend of one set therefore cannot count as a repeat of the last blend of the set before it. In the worked-value test each run also has its own Image, as each case has now. Within the climb, a skip at 253 does no harm, since the row already holds the result.

Worked values use uniform rows, and a uniform row cannot reveal pixels that swap places or a mask test applied to the wrong neighbour. For that I add a parameterized comparison with the reference on mixed content, at every width from 1 to 71. The comparison at clipped positions already has suitable content, but it draws only two Images, so it probably meets just a handful of row widths. I would rather sweep the widths in a separate test than stretch its list of calls.

Both comparisons need the same kind of content, so the generator moves into a fixture helper, fillWithNoise, which takes the seed by reference. The existing test still starts at 12345 and carries the seed from its first Image to its second, with the same multiplier, increment and mask substitutions. Its pictures are therefore the same bytes as before. Pixels whose value is divisible by 5 still become the mask colour with their own alpha, and the near miss 0xFFFF01FF is still there.

The sweep uses eight lines per Image for a reason. A Screen line of 415 pixels at 4 bytes is 1660 bytes, which is 28 more than a multiple of 32. Each line of the block therefore starts at a different offset within 32 bytes, and eight lines go through eight different offsets. That gives me destination alignment without another loop over x. The compared band runs from line 19 to line 28, so it includes one line above and one below the block as well as everything to its left and right.

Three draws per width are enough here: Transparent, Blend at 120 and Blend at 255. Blend at 120 exercises the arithmetic, while 255 is the opacity at which the source replaces the Screen and only the mask test is left to matter. Before each of the two runs the band is refilled with the same pattern of position, so both runs start from identical pixels. Since each set is meant to write exactly the bytes the reference writes, equality is the right expectation, with no tolerance.

Failure messages matter more once a check covers a row. A plain yes or no would hide which pixel is wrong, so expectRow reports the first wrong pixel with its coordinates, its value and the expected value, and then stops. A set that is broken across the row thus gives one line per run instead of 71. The name passed in says which case, set and width it was, so the wide part and the remainder can be told apart from the column alone.

@@ -56,6 +56,20 @@
     imageWritten(image);
 }
 
+// A row this long holds whole vectors of 4, 8 or 16 pixels and leaves 3, 7 or 7 pixels over, so it
+// takes a vector set through its wide loop and through its remainder.
+constexpr int kWideRow = 71;
+
+// The reference loops, then every built vector set that this processor can run, not only the
+// fastest one that vectorKernels() chooses.
+std::vector<const draw::Kernels*> runnableKernels() {
+    std::vector<const draw::Kernels*> sets{&draw::kReferenceKernels};
+    for (const draw::Kernels* kernels : draw::vectorKernelSets()) {
+        if (kernels->runsHere()) sets.push_back(kernels);
+    }
+    return sets;
+}
+
 class PutImage : public ::testing::Test {
 protected:
     // One 415 x 600 Screen at 32 bits is opened for the whole suite, and every test draws onto it;
@@ -101,6 +115,35 @@
         // Reports the direct write, as setImagePixel does for Images, so a following blend is not
         // skipped as a repeat of an earlier one.
         screenWritten();
+    }
+    void setRow(int x, int y, int count, std::uint32_t v) {
+        for (int i = 0; i < count; ++i) setPixel(x + i, y, v);
+    }
+    // Fails for the first of count pixels from (x, y) on that does not hold v; one report a row is
+    // enough, and its column tells the wide loop from the remainder.
+    void expectRow(int x, int y, int count, std::uint32_t v, const std::string& name) const {
+        for (int i = 0; i < count; ++i) {
+            if (pixel(x + i, y) != v) {
+                ADD_FAILURE() << name << ": pixel (" << x + i << ", " << y << ") is 0x" << std::hex
+                              << pixel(x + i, y) << ", expected 0x" << v;
+                return;
+            }
+        }
+    }
+    // Pseudo-random pixels that depend on the seed alone; the seed moves on, so the next Image
+    // filled from it gets other content.
+    static void fillWithNoise(Image* image, std::uint32_t& seed) {
+        for (int r = 0; r < image->height(); ++r) {
+            for (int c = 0; c < image->width(); ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                std::uint32_t v = seed;
+                // About one pixel in five becomes the mask colour while keeping its random alpha;
+                // 0xFFFF01FF differs from the mask only by green 1.
+                if (v % 5 == 0) v = (v & 0xFF000000u) | 0x00FF00FFu;
+                if (v % 37 == 1) v = 0xFFFF01FFu;
+                setImagePixel(image, c, r, v);
+            }
+        }
     }
     void fillScreen(std::uint32_t v) {
         for (int y = 0; y < screen->height; ++y) {
@@ -168,16 +211,24 @@
         {"transparent blue 254", PutMode::Transparent, -1, 0xFFFF00FEu, 0x01020304u, 0x00FF00FEu},
     };
     HeldLock lock;
-    // Every case is run with the reference loops and again with the vector set, so both must give
-    // the same worked values.
-    for (const draw::Kernels* kernels : {&draw::kReferenceKernels, &draw::vectorKernels()}) {
+    // Every case is run with the reference loops and again with each vector set, on one pixel and
+    // along a wide row, so all of them must give the same worked values.
+    for (const draw::Kernels* kernels : runnableKernels()) {
         for (const Case& c : cases) {
-            // Each case has its own Image, and setPixel reports its write, so no case's blend is
-            // taken for a repeat of the one before.
-            Image* image = makeImage(1, 1, c.source);
-            setPixel(10, 20, c.screen);
-            EXPECT_EQ(draw::putImageWith(*kernels, 10.f, 20.f, image, c.mode, c.opacity), 0);
-            EXPECT_EQ(pixel(10, 20), c.expected) << c.name << " with " << kernels->name;
+            for (const int width : {1, kWideRow}) {
+                const std::string name =
+                    std::string(c.name) + " with " + kernels->name + " at width " + std::to_string(width);
+                // Each run has its own Image, and setRow reports its writes, so no run's blend is
+                // taken for a repeat of the one before.
+                Image* image = makeImage(width, 1, c.source);
+                // One sentinel pixel on either side shows a write past the ends of the row.
+                setRow(9, 20, width + 2, kSentinel);
+                setRow(10, 20, width, c.screen);
+                EXPECT_EQ(draw::putImageWith(*kernels, 10.f, 20.f, image, c.mode, c.opacity), 0) << name;
+                expectRow(10, 20, width, c.expected, name);
+                EXPECT_EQ(pixel(9, 20), kSentinel) << name;
+                EXPECT_EQ(pixel(10 + width, 20), kSentinel) << name;
+            }
         }
     }
 }
@@ -187,26 +238,38 @@
     // 183.8 gives 183. At 253 the step is 2·121/256, under 1, so the grey stays at 253 for good.
     const int expected[] = {0, 120, 183, 217, 234, 243, 248, 251, 252, 253, 253};
     HeldLock lock;
-    Image* white = makeImage(1, 1, 0xFFFFFFFFu);
-    setPixel(0, 0, kOpaqueBlack);
-    for (const int value : expected) {
-        const std::uint32_t grey = static_cast<std::uint32_t>(value);
-        // Checked before each blend, so the first check sees the untouched black and the last two
-        // see the settled 253.
-        EXPECT_EQ(pixel(0, 0), 0xFF000000u | grey << 16 | grey << 8 | grey);
-        putImage(0.f, 0.f, white, PutMode::Blend, 120);
+    Image* white = makeImage(kWideRow, 1, 0xFFFFFFFFu);
+    auto climb = [&](const char* name, auto blendOnce) {
+        setRow(0, 0, kWideRow, kOpaqueBlack);
+        for (const int value : expected) {
+            const std::uint32_t grey = static_cast<std::uint32_t>(value);
+            // Checked before each blend, so the first check sees the untouched black and the last
+            // two see the settled 253.
+            expectRow(0, 0, kWideRow, 0xFF000000u | grey << 16 | grey << 8 | grey, name);
+            blendOnce();
+        }
+    };
+    climb("putImage", [&] { putImage(0.f, 0.f, white, PutMode::Blend, 120); });
+    for (const draw::Kernels* kernels : runnableKernels()) {
+        climb(kernels->name, [&] { draw::putImageWith(*kernels, 0.f, 0.f, white, PutMode::Blend, 120); });
     }
 }
 
 TEST_F(PutImage, RepeatedBlendsFromAboveReachTheSourceExactly) {
     HeldLock lock;
-    Image* dark = makeImage(1, 1, 0x00102030u);
-    setPixel(0, 0, 0xFFFFFFFFu);
-    // Going down, rounding down carries each byte past the last fraction, so unlike the climb
-    // above, every byte, alpha included, ends exactly on the source's; 40 rounds leave room to
-    // spare.
-    for (int i = 0; i < 40; ++i) putImage(0.f, 0.f, dark, PutMode::Blend, 120);
-    EXPECT_EQ(pixel(0, 0), 0x00102030u);
+    Image* dark = makeImage(kWideRow, 1, 0x00102030u);
+    auto descend = [&](const char* name, auto blendOnce) {
+        setRow(0, 0, kWideRow, 0xFFFFFFFFu);
+        // Going down, rounding down carries each byte past the last fraction, so unlike the climb
+        // above, every byte, alpha included, ends exactly on the source's; 40 rounds leave room to
+        // spare.
+        for (int i = 0; i < 40; ++i) blendOnce();
+        expectRow(0, 0, kWideRow, 0x00102030u, name);
+    };
+    descend("putImage", [&] { putImage(0.f, 0.f, dark, PutMode::Blend, 120); });
+    for (const draw::Kernels* kernels : runnableKernels()) {
+        descend(kernels->name, [&] { draw::putImageWith(*kernels, 0.f, 0.f, dark, PutMode::Blend, 120); });
+    }
 }
 
 // ---- position ------------------------------------------------------------------
@@ -465,19 +528,7 @@
     // A fixed seed gives the same pseudo-random content on every run; the two Images are filled
     // once and shared by both runs.
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (Image* image : pictures) {
-        for (int r = 0; r < image->height(); ++r) {
-            for (int c = 0; c < image->width(); ++c) {
-                std::uint32_t v = next();
-                // About one pixel in five becomes the mask colour while keeping its random alpha;
-                // 0xFFFF01FF differs from the mask only by green 1.
-                if (v % 5 == 0) v = (v & 0xFF000000u) | 0x00FF00FFu;
-                if (v % 37 == 1) v = 0xFFFF01FFu;
-                setImagePixel(image, c, r, v);
-            }
-        }
-    }
+    for (Image* image : pictures) fillWithNoise(image, seed);
     auto run = [&](const draw::Kernels& kernels) {
         for (int y = 0; y < screen->height; ++y) {
             // Each run first refills the Screen with the same pattern of position alone, so both
@@ -499,6 +550,47 @@
         << "first difference at Screen byte " << (mismatch.first - expected.begin());
 }
 
+TEST_P(PutImageKernels, MatchReferenceAtEveryRowWidth) {
+    if (!GetParam()->runsHere()) GTEST_SKIP() << "this processor lacks " << GetParam()->name;
+    struct Draw {
+        PutMode mode;
+        int opacity;
+    };
+    const Draw draws[] = {{PutMode::Transparent, -1}, {PutMode::Blend, 120}, {PutMode::Blend, 255}};
+    // A Screen line is 415 * 4 = 1660 bytes, 28 more than a multiple of 32, so the eight lines of
+    // a block start at eight different offsets from a 32-byte boundary.
+    constexpr int kLines = 8;
+    HeldLock lock;
+    std::uint32_t seed = 54321;
+    for (int width = 1; width <= kWideRow; ++width) {
+        Image* image = makeImage(width, kLines, 0);
+        fillWithNoise(image, seed);
+        for (const Draw& d : draws) {
+            // The block covers lines 20 to 27; the compared band adds the line above and below.
+            auto run = [&](const draw::Kernels& kernels) {
+                for (int y = 19; y < 21 + kLines; ++y) {
+                    for (int x = 0; x < screen->width; ++x) {
+                        setPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y));
+                    }
+                }
+                EXPECT_EQ(draw::putImageWith(kernels, 10.f, 20.f, image, d.mode, d.opacity), 0);
+                const auto band = screen->pixels.begin() + 19 * screen->pitch;
+                return std::vector<std::uint8_t>(band, band + (kLines + 2) * screen->pitch);
+            };
+            const std::vector<std::uint8_t> expected = run(draw::kReferenceKernels);
+            const std::vector<std::uint8_t> actual = run(*GetParam());
+            const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            if (mismatch.first != expected.end()) {
+                const int offset = static_cast<int>(mismatch.first - expected.begin());
+                ADD_FAILURE() << "width " << width << ", opacity " << d.opacity << ": pixel ("
+                              << offset % screen->pitch / 4 << ", " << 19 + offset / screen->pitch << ") has byte "
+                              << static_cast<int>(*mismatch.second) << ", expected "
+                              << static_cast<int>(*mismatch.first);
+            }
+        }
+    }
+}
+
 // A build whose list of vector sets is empty instantiates nothing, and that is allowed.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PutImageKernels);
 // One instance per vector set, named after the set.
